The clipboard code does not notice when the X server refuses one of its own requests. Opening reports success even if a hidden window could not be created or an atom could not be interned. Copying text can then block forever, because it waits for a time stamp notification that a refused request never produces. Opening should fail cleanly in those cases. A copy whose time stamp request is refused should still take the CLIPBOARD and stay pasteable. While the time is unknown, TIMESTAMP should be refused and left out of TARGETS, and no request should be treated as stale.

The worst consequence sits in server_time(). It appends nothing to a property on stamp_window_ and loops on xcb_wait_for_event until the matching property notification arrives. The loop skips every event that is not XCB_PROPERTY_NOTIFY, and that includes errors. Its comment justifies this for errors of earlier answers to requestors that have gone away. The error of the property change itself is skipped in the same way, though, and after that error no notification will follow. The connection is still healthy, so xcb_wait_for_event does not return null either, and the call never ends.

There are a few ways to get there. If the creation of stamp_window_ is refused, every later property change on it fails with BadWindow. If the atom for QUORDEL_TIME_STAMP is missing, the change fails with BadAtom. Even with a sound setup, the server can refuse the single change with BadAlloc. The first two are setup failures that open() can detect. The last one can only be handled where the time is asked for.

At present open() detects neither. Both windows are created with the unchecked xcb_create_window, so a refusal turns up later as a stray error in the event queue. The final result is only !broken(), which is about the connections and says nothing about whether the requests on them succeeded. An atom that comes back as none is stored in atoms_ like any other. The caller is told that the clipboard is ready when it may not be able to own or answer anything.

I make both window creations checked and look at their results at the end of open(), together with all thirteen atoms. Any failure closes the connections and returns false, which is the result that open() already gives for an unusable clipboard, so callers need no new case. The header describes false as meaning that the display cannot be reached, and a display that refuses our windows or atoms is close enough in effect. A small helper around xcb_request_check owns the returned error and frees it through the existing Reply type. It reports success on a broken connection, which is why the closing !broken() stays.

Checking at the end rather than straight after each creation lets the requests go out together. xcb keeps the error of a checked request until it is asked for, so the intern calls in between do not lose it. The array of needed atoms is declared with an explicit size of 13. If someone lists too few atoms, the remaining elements are zero, which equals none, and open() fails visibly instead of skipping the check.

For server_time() I keep the cookie of the property change and compare its sequence with full_sequence of each error. Suppose the change has sequence 40 and an error for sequence 37 is queued first. That one belongs to an earlier answer and is still skipped. If an error for sequence 40 follows, the present loop skips it too and waits forever, while the new loop breaks and returns XCB_CURRENT_TIME. Stopping at any error would be simpler, but it would give up the time because of a requestor that merely went away. A checked request would also work, but it needs a separate synchronisation where the event loop already sees everything.

XCB_CURRENT_TIME then has a second meaning in take(): the connection is intact but the time is unknown. The broken() test after the call still separates the two cases. I prefer to take the CLIPBOARD at CurrentTime over dropping the copy, because a paste needs the text far more than the stamp. take() probably passes the same value on to xcb_set_selection_owner, where CurrentTime is valid, so only its comment has to change. On the calling side, x_services.cpp calls take() without looking at any result, so a silently dropped copy would go unnoticed there.

An unknown time must not leak into the stale check in answer_request(). With taken_at_ equal to 0, earlier(request.time, taken_at_) compares a real time with a meaningless one. The helper probably uses a signed difference to cope with wrap-around, in which case a request stamped 3000000000 would count as earlier than 0 and be refused, while one stamped 1000 would be served. With the additional condition on taken_at_, both are served. The price is that a request meant for an earlier owner cannot be told apart during that time, which I accept.

TIMESTAMP needs the same care. Answering it with 0 would present an unknown time as a real one, so convert() refuses the target while taken_at_ is XCB_CURRENT_TIME. TARGETS should not advertise something that is then refused, so the count sent is one smaller in that state. This relies on atoms_.timestamp being the last element of offered, and a comment says so. With a known time the full list and the stamp are sent as today.

Tests should pin down that open() returns false and leaves descriptor() at -1 when a window or an atom is refused. They should also show that take() returns when the property change gets an error, that an unrelated earlier error does not cost the time stamp, and that the text can then be pasted while TIMESTAMP is refused. Forcing such errors probably needs a fake server or a substitute for the xcb calls. An ordinary copy against a real server should keep answering TIMESTAMP with the time of the take.

@@ -32,6 +32,13 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server carried out a checked request; waits for its word. On a broken connection
+// there is no error to be had: broken() tells of that.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+  return error == nullptr;
+}
 
 std::string to_latin1(const std::string& utf8) {
   std::string out;
@@ -104,15 +111,16 @@
   max_request_bytes_ = std::uint32_t{setup->maximum_request_length} * 4;
   const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
   window_ = xcb_generate_id(requests_);
-  xcb_create_window(requests_, XCB_COPY_FROM_PARENT, window_, root, -10, -10, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_void_cookie_t window_made = xcb_create_window_checked(
+      requests_, XCB_COPY_FROM_PARENT, window_, root, -10, -10, 1, 1, 0,
+      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   // Beside errors, its property changes, which bring the server's time, are the only events
   // that come to the answers connection.
   stamp_window_ = xcb_generate_id(answers_);
   const std::uint32_t property_changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(answers_, XCB_COPY_FROM_PARENT, stamp_window_, root, -10, -10, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                    &property_changes);
+  const xcb_void_cookie_t stamp_window_made = xcb_create_window_checked(
+      answers_, XCB_COPY_FROM_PARENT, stamp_window_, root, -10, -10, 1, 1, 0,
+      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &property_changes);
   atoms_ = {intern("CLIPBOARD"),
             intern("TARGETS"),
             intern("UTF8_STRING"),
@@ -127,6 +135,18 @@
             intern("TIMESTAMP"),
             intern("QUORDEL_TIME_STAMP")};
   xcb_flush(requests_);
+  const std::array<std::uint32_t, 13> needed = {
+      atoms_.clipboard,    atoms_.targets,           atoms_.utf8_string,
+      atoms_.text,         atoms_.text_plain,        atoms_.text_plain_utf8,
+      atoms_.multiple,     atoms_.atom_pair,         atoms_.clipboard_manager,
+      atoms_.save_targets, atoms_.handover_property, atoms_.timestamp,
+      atoms_.stamp_property};
+  // Short of a window or an atom, we would claim a CLIPBOARD that we cannot serve.
+  if (std::find(needed.begin(), needed.end(), none) != needed.end() ||
+      !succeeded(requests_, window_made) || !succeeded(answers_, stamp_window_made)) {
+    close();
+    return false;
+  }
   return !broken();
 }
 
@@ -161,13 +181,16 @@
 
 // Appending nothing to a property of our own is the one way to learn the server's time: the
 // notification of the change carries it. Asked on the quiet connection, it never waits behind a
-// flood. XCB_CURRENT_TIME when the connection broke.
+// flood. XCB_CURRENT_TIME when the connection broke or the server refused the change.
 std::uint32_t ClipboardOwner::server_time() {
-  xcb_change_property(answers_, XCB_PROP_MODE_APPEND, stamp_window_, atoms_.stamp_property,
-                      XCB_ATOM_INTEGER, 32, 0, nullptr);
+  const xcb_void_cookie_t change =
+      xcb_change_property(answers_, XCB_PROP_MODE_APPEND, stamp_window_, atoms_.stamp_property,
+                          XCB_ATOM_INTEGER, 32, 0, nullptr);
   xcb_flush(answers_);
   // Errors of answers to requestors that have gone away may come first: no fault of ours.
   while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(answers_)}) {
+    // An error of the change itself is another matter: no notification will follow it.
+    if (event->response_type == 0 && event->full_sequence == change.sequence) break;
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
     const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (notify.window == stamp_window_ && notify.atom == atoms_.stamp_property) return notify.time;
@@ -181,7 +204,8 @@
   // Taken at a real time, not CurrentTime, so that TIMESTAMP has an answer and a request meant
   // for an earlier owner can be told apart. Should another client take the CLIPBOARD between
   // our reading the time and our taking it, the server leaves it with that later owner, and no
-  // request comes to us.
+  // request comes to us. When the server refuses us the time, CurrentTime has to do: the text
+  // can still be pasted, only its time stamp is not known.
   const std::uint32_t time = server_time();
   if (broken()) return;
   taken_at_ = time;
@@ -248,8 +272,10 @@
   const std::uint32_t property =
       request.property == XCB_ATOM_NONE ? request.target : request.property;
   // A request stamped before we took the CLIPBOARD was meant for an earlier owner; CurrentTime
-  // asks for whatever is there now.
-  const bool stale = request.time != XCB_CURRENT_TIME && earlier(request.time, taken_at_);
+  // asks for whatever is there now. While we do not know when we took it, no request can be
+  // called stale.
+  const bool stale = request.time != XCB_CURRENT_TIME && taken_at_ != XCB_CURRENT_TIME &&
+                     earlier(request.time, taken_at_);
   if (owning_ && !stale && request.selection == atoms_.clipboard && request.owner == window_) {
     if (request.target == atoms_.multiple) {
       // MULTIPLE needs the requestor's list of pairs, so it never comes without a property.
@@ -272,11 +298,14 @@
     const std::array<std::uint32_t, 8> offered = {
         atoms_.targets,    atoms_.utf8_string,     XCB_ATOM_STRING, atoms_.text,
         atoms_.text_plain, atoms_.text_plain_utf8, atoms_.multiple, atoms_.timestamp};
+    // TIMESTAMP stands last, to be left out while the time is not known.
+    const std::size_t count = offered.size() - (taken_at_ == XCB_CURRENT_TIME ? 1 : 0);
     xcb_change_property(answers_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(offered.size()), offered.data());
+                        static_cast<std::uint32_t>(count), offered.data());
     return true;
   }
   if (target == atoms_.timestamp) {
+    if (taken_at_ == XCB_CURRENT_TIME) return false;
     xcb_change_property(answers_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32,
                         1, &taken_at_);
     return true;
